The peer benchmark runs several interleaved rounds but reports only each subject's best figures, so a reader cannot tell whether the best processBlock time was repeatable or a single lucky round. After a run of more than one round, the ordinary output should say, for each subject that was timed, how far its second-fastest and slowest rounds lay above its fastest and which round was the slowest. It should also name the subjects whose best time no second round came close to. The markdown table, the markdown-only output and the exit code must stay as they are.

The inner loop of measure calls timer.run for each subject and passes the result straight to subject.best.keepBest. The BlockTimings of that round is a temporary, so once keepBest has taken the lower figures, nothing remains of the round itself. After three rounds, the program knows each subject's best time and has no record of the other two.

Keeping the best is a sound policy, and the declaration of keepBest gives the reason for it: on a shared machine, the best round is the one least disturbed. That argument assumes that at least one round ran nearly undisturbed. If every round of a subject was disturbed, the best is merely the least bad, and its row looks exactly as trustworthy as the others. The comment above measure shows the same worry, since it spreads disturbances across the subjects, but it gives the reader no way to see whether a disturbance happened.

The whole-pass processSeconds is the right figure to keep per round. BenchSubject::realTimeFactor divides the audio length by best.processSeconds, so the comparison rests on it. worstBlockSeconds is a single-block maximum and is naturally noisy, so a spread computed from it would say little about whether the comparison is fair. I leave it out, and the heading of the report names processBlock time so that nobody reads the percentages as covering it.

Next I have to choose what to say about the rounds. The slowest round alone is a poor judge, because a best-of policy is meant to tolerate one slow round. What supports a best time is a second round that comes close to it, since two disturbed rounds seldom agree by chance. I therefore let the second-fastest round decide whether a best time is settled, and I report the slowest one as information about the machine.

The number of the slowest round is worth printing too. If most subjects have their slowest time in round 2, the machine was probably busy during that round, whereas slowest rounds scattered over the run suggest ordinary noise. This is why RoundTimes stores the times in the order they ran and does not sort them in place. slowestRound counts from 1, which matches the "round 1 of 3" progress lines that measure prints.

BenchSubject would be the obvious home for the per-round times, but it is declared in a shared header and describes one row of the table. The need here is local to the driver, so measure returns a std::vector<RoundTimes> with one entry per subject, at the same index. Both vectors have the same size, and the subjects are not reordered between the call to measure and the report, so pairing them by index is safe.

The loop in measure needs the subject's index for two containers now, so I give the expression (round + k) % count a name and turn the if with an initialiser into an early continue. The order of runs is unchanged, a subject without figures is still passed over, and keepBest still receives the same timings. The only extra work is a push_back after timer.run has returned. ProcessTimer times only its processBlock calls, so that push_back cannot enter the figures.

Take a subject whose three rounds cost 2.00, 2.04 and 2.50 seconds. Under the present lines, best.processSeconds ends at 2.00 and nothing else is known. Under the new lines, best.processSeconds is still 2.00, and the report says that the second-fastest round lies 2.0 % above the fastest and the slowest 25.0 % above it, in round 3. The subject counts as settled despite the slow third round, because 2.0 is within the 5 % limit.

Now take rounds of 2.30, 2.00 and 2.40 seconds. Today this subject also ends with a best of 2.00 and cannot be told apart from the first one. With the report, its second-fastest round is at 15.0 % and its slowest at 20.0 %, again in round 3. It is named in the closing sentence, which advises more rounds or a quieter machine before comparing that row. The two subjects have the same best time, but only one of them has a second round to support it.

The limit of 5 % is a judgement and not something derived from the code. Differences between compressors that matter to a user are probably much larger, while repeated passes over the same material on a quiet machine should agree more closely than that. I make it a named constant beside the other settings of the benchmark, so it is easy to find and change. A second-fastest round at exactly 5 % counts as settled, because the comparison is inclusive.

Some subjects have nothing to compare. A single round gives no second time, and a subject that failed to load or to take its settings has no times at all. canCompare asks for more than one entry before it looks at the minimum, so std::min_element is not dereferenced on an empty vector. It also rejects a fastest time of zero, which would make the percentages meaningless. When no subject can be compared, printRoundSpread returns before printing even its heading, so a run with one round looks as it does today.

With exactly two rounds, the second-fastest round is also the slowest, and the line shows the same percentage twice. That is redundant but correct, and a separate wording for this case would not earn its branch. If all rounds take exactly the same time, both percentages are 0.0, and std::max_element picks the first round as the slowest. Subject names can contain a comma, so I join the unsettled names with semicolons.

The report belongs to the ordinary output and not to the table. People may paste the markdown elsewhere, and ResultTable::toMarkdown takes only the subjects and the audio length, so it could not show the spread anyway. I call printRoundSpread only when verbose is set, just before the blank line that precedes the table. verbose is probably off when markdownOnly is asked for, which leaves that output untouched. An unsettled time does not influence the exit code either, since a busy machine is not a fault of the plug-in.

RoundTimes and printRoundSpread are local to this program, so a check has to go through its output. A run with one round should print no spread. A run with three rounds should print one line for each subject that has figures and none for the rest, with a slowest-round number between 1 and 3 and a slowest percentage no lower than the second-fastest one. The markdown-only output should contain no spread whatever the number of rounds. Real timings vary, so a check should not expect particular percentages or a particular list of unsettled subjects.

@@ -3,8 +3,10 @@
  * compressors, on the same generated stereo material. main parses the options, builds the material
  * and one shared ProcessTimer, and loads every subject; a failed load becomes a row that carries
  * its reason. It then prepares and warms the subjects and runs interleaved rounds that keep each
- * subject's best figures. Finally it prints a markdown table with a machine footnote, releases the
- * plug-ins, and exits with 1 unless every one of our modes gave finite timed output.
+ * subject's best figures and the time of every round. Unless only the markdown is wanted, it says
+ * how far each subject's rounds lay apart. Finally it prints a markdown table with a machine
+ * footnote, releases the plug-ins, and exits with 1 unless every one of our modes gave finite
+ * timed output.
  */
 #include "DovrelMode.h"
 #include "HostedParameters.h"
@@ -17,13 +19,60 @@
 
 #include "../support/MusicLikeSignal.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
 constexpr double warmUpSeconds = 2.0;
+
+// A subject's best time counts as settled when a second round comes at least this close to it.
+constexpr double settledWithinPercent = 5.0;
+
+// The processBlock time of each of one subject's rounds, in the order they ran. The subject itself
+// keeps only its best figures, which cannot tell whether any other round came near them.
+class RoundTimes
+{
+public:
+    void add (double processSeconds) { seconds.push_back (processSeconds); }
+
+    // A single round has nothing to be compared with, and no percentage can be taken of zero.
+    bool canCompare() const { return seconds.size() > 1 && fastest() > 0.0; }
+
+    // Everything below needs canCompare() to hold.
+
+    // Counted from 1, like the rounds that measure announces.
+    int slowestRound() const { return 1 + (int) std::distance (seconds.begin(), slowest()); }
+
+    double slowestExcessPercent() const { return excessPercent (*slowest()); }
+
+    double secondFastestExcessPercent() const
+    {
+        auto sorted = seconds;
+        std::partial_sort (sorted.begin(), sorted.begin() + 2, sorted.end());
+        return excessPercent (sorted[1]);
+    }
+
+    // The slowest round has no say here: keeping the best is meant to put up with a slow one, but
+    // a best time that no other round comes near may itself be a disturbed one.
+    bool isSettled() const { return secondFastestExcessPercent() <= settledWithinPercent; }
+
+private:
+    double fastest() const { return *std::min_element (seconds.begin(), seconds.end()); }
+
+    std::vector<double>::const_iterator slowest() const
+    {
+        return std::max_element (seconds.begin(), seconds.end());
+    }
+
+    double excessPercent (double roundSeconds) const { return 100.0 * (roundSeconds / fastest() - 1.0); }
+
+    std::vector<double> seconds;
+};
 
 std::vector<BenchSubject> loadSubjects (PluginLoader& loader, const PeerBenchOptions& options)
 {
@@ -77,10 +126,13 @@
 
 // Rounds interleave the subjects, each round starting one further along, so that a
 // disturbance on the machine is spread across them rather than landing on one.
-void measure (std::vector<BenchSubject>& subjects, ProcessTimer& timer, int rounds, bool verbose)
+// Returns the round times of each subject, at the subject's own index; they stay
+// empty for a subject without figures.
+std::vector<RoundTimes> measure (std::vector<BenchSubject>& subjects, ProcessTimer& timer, int rounds, bool verbose)
 {
     const juce::ScopedNoDenormals noDenormals; // as a DAW's audio thread runs
     const auto count = (int) subjects.size();
+    std::vector<RoundTimes> roundTimes (subjects.size());
 
     for (int round = 0; round < rounds; ++round)
     {
@@ -90,9 +142,20 @@
         // The index is (round + k) % count: with three subjects, round 0 runs 0, 1, 2, round 1
         // runs 1, 2, 0 and round 2 runs 2, 0, 1.
         for (int k = 0; k < count; ++k)
-            if (auto& subject = subjects[(size_t) ((round + k) % count)]; subject.hasFigures())
-                subject.best.keepBest (timer.run (*subject.plugin));
-    }
+        {
+            const auto index = (size_t) ((round + k) % count);
+            auto& subject = subjects[index];
+
+            if (!subject.hasFigures())
+                continue;
+
+            const auto timings = timer.run (*subject.plugin);
+            subject.best.keepBest (timings);
+            roundTimes[index].add (timings.processSeconds);
+        }
+    }
+
+    return roundTimes;
 }
 
 void printMissingPeers (const std::vector<BenchSubject>& subjects)
@@ -107,6 +170,41 @@
     if (!packages.isEmpty())
         std::cout << "Peers not installed are skipped; to time them too: sudo apt-get install "
                   << packages.joinIntoString (" ") << std::endl;
+}
+
+// The table shows best figures alone; this tells how well each subject's other rounds bear out its
+// best time. Prints nothing when no subject has two rounds to compare.
+void printRoundSpread (const std::vector<BenchSubject>& subjects, const std::vector<RoundTimes>& roundTimes)
+{
+    juce::StringArray lines;
+    juce::StringArray unsettled;
+
+    for (size_t i = 0; i < subjects.size(); ++i)
+    {
+        const auto& times = roundTimes[i];
+
+        if (!times.canCompare())
+            continue;
+
+        lines.add (subjects[i].name + ": second fastest +" + juce::String (times.secondFastestExcessPercent(), 1)
+                   + " %, slowest +" + juce::String (times.slowestExcessPercent(), 1) + " % (round "
+                   + juce::String (times.slowestRound()) + ")");
+
+        if (!times.isSettled())
+            unsettled.add (subjects[i].name);
+    }
+
+    if (lines.isEmpty())
+        return;
+
+    std::cout << "\nprocessBlock time of the rounds, above each subject's fastest:\n"
+              << lines.joinIntoString ("\n") << std::endl;
+
+    // The names may hold commas themselves, hence the semicolons.
+    if (!unsettled.isEmpty())
+        std::cout << "No second round came within " << juce::String (settledWithinPercent, 1)
+                  << " % of the fastest for: " << unsettled.joinIntoString ("; ")
+                  << ". Run more rounds or use a quieter machine before comparing these." << std::endl;
 }
 
 bool oursAllMeasured (const std::vector<BenchSubject>& subjects)
@@ -163,7 +261,10 @@
     if (verbose)
         printMissingPeers (subjects);
 
-    measure (subjects, timer, options->rounds, verbose);
+    const auto roundTimes = measure (subjects, timer, options->rounds, verbose);
+
+    if (verbose)
+        printRoundSpread (subjects, roundTimes);
 
     if (verbose)
         std::cout << "\n";
